A search that picks or excludes a long list of entries by UUID is written as one comparison per UUID, joined with OR or AND in nested groups. The statement gets bulky, and an exclusion makes SQLite compare each row with the UUIDs one after another. When more than 64 such tests stand next to each other, as alternatives in an any-list or as negated tests in an all-list, the search should use a single SQL membership test. The same rows must match, values must stay bound in list order, and lists of up to 64 members must keep today's text.

A filter list is written today by joining the text of every member with one separator. `All` passes `AND` to `joined`, `Any` passes `OR`, and nothing looks at what the members are. A `HasUuid` member becomes `uuid = ?n`, and a negated one becomes `(NOT uuid = ?n)`, so a list of a thousand UUIDs spells out a thousand comparisons.

The comment above `MAX_CHAIN` explains the only special treatment of long lists: SQLite refuses an expression tree deeper than 1000, so a list of more than 64 members is split into parenthesised groups. That solves the depth problem for any kind of member. It does not make the statement smaller, and it does not tell SQLite that all these comparisons ask one question about one column.

SQL has a direct form for that question. `uuid = a OR uuid = b` is `uuid IN (a, b)`, and `(NOT uuid = a) AND (NOT uuid = b)` is `uuid NOT IN (a, b)`. For the exclusion I expect the larger gain, because SQLite can put the listed values into a temporary index and do one lookup per row, whereas a chain of ANDed inequalities is evaluated term by term. For the inclusion SQLite's planner can often turn equalities on one column into the same form by itself, so there the gain is mainly a shorter text and fewer nodes to parse.

Take an `Any` of 65 `HasUuid` members. In `grouped`, `group` starts at 1, becomes 64 because 64 is less than 65, and stops there. The present result is `((uuid = ?1 OR ... OR uuid = ?64) OR (uuid = ?65))`. With the new lines the 65 members form one term, and the result is `(uuid IN (?1, ?2, ..., ?65))`. The 65 values are bound in the same order as before.

An `All` that starts with one member of another kind, binding one value, and continues with 100 negated `HasUuid` members shows the mixed case. Today its 101 members fall into a group of 64 and a group of 37. Afterwards there are two terms, so the text is the first member, then ` AND `, then `uuid NOT IN (?2, ..., ?101)`, all in one pair of parentheses. A search that limits the entries by something else and also skips known identifiers has this shape, so I do not want the membership test only for lists made up entirely of UUIDs.

The exact text matters, because the tests compare the output of `filter_sql` with literal strings. I therefore keep the present form for every list of up to 64 members, and I use the membership test only for a run longer than `MAX_CHAIN`. This follows the rule the constant already states: short lists, the ones people write by hand, keep their plain text. A second threshold would only add another number to explain.

Only neighbouring members are collected. Gathering UUID tests from all over a list would be logically valid, since AND and OR do not depend on operand order, but it would move placeholders away from the order of the list. The header promises that values are numbered in the order their placeholders stand in the text, and keeping list order as well means that the bound values are exactly those of today. The cost is that a list alternating UUID tests with other members keeps its present form, which I accept.

The two operators need different members: `Any` can merge plain UUID tests, and `All` can merge negated ones. Plain UUID tests under `All` must not become `IN`, because that would turn an intersection into a union, and negated tests under `Any` must not become `NOT IN` for the mirrored reason. I put the separator, the function that recognises a suitable member and the opening SQL text into one small struct, `ListForm`, with one constant per operator. The pairing then stands in one place, and the writing code does not have to branch on the operator.

The recognising functions are short. `included_uuid` returns the address of the UUID inside a `HasUuid` node, and null for anything else. `excluded_uuid` looks through one `Not` and asks `included_uuid` about its sub-filter. I do not follow a double negation or a nested one-member list; such a member simply ends the run and is written as it is now.

The grouping has to stay, because a list can still hold thousands of members that are not UUID tests. So `joined` first turns the members into terms, where a term is a span over either one member or a whole run, and `grouped` then works on terms instead of members. If no run is long enough, there is exactly one term per member, so the group sizes, the separators and the parentheses come out the same as before. The price is one small vector of spans per list, which is minor next to the strings being built.

Scanning for runs must not become quadratic. When `terms_of` meets a run of 64 or fewer, it adds all of those members as single terms and continues after them, so it does not count the same run again from its second member. When the next member is not a suitable UUID test, the run length is 0, and the function takes that one member and moves on. Each pass therefore consumes at least one member, and the loop ends.

The matching rows do not change. SQLite defines `a IN (x, y)` as the equivalent equalities joined with OR, with the collation taken from the left operand, and a bound parameter has no affinity in either form. If a row had a null `uuid`, the comparison, `IN` and `NOT IN` would all give null against a non-empty list of text values, so such a row would be left out both ways. The value list is never empty, since a run has more than 64 members, and empty lists are answered in `All` and `Any` before `joined` is called.

A membership test still binds one parameter per UUID, so it does not raise SQLite's limit on the number of bound parameters. Writing the UUIDs into the text would avoid that limit, but it would break the header's rule that every value of the condition travels as a numbered parameter. I leave that rule alone.

Tests should pin the boundary and the pairing. An `Any` of 64 UUIDs should keep the plain chain, while 65 should give the single `IN` with 65 values in list order. An `All` of 65 negated UUIDs should give `NOT IN`, whereas an `All` of 65 plain ones should still be joined with AND. A mixed list with a long run in the middle should check that the numbering continues correctly after the run, and a run of 64 followed by another kind of member should show that no membership test appears.

@@ -16,16 +16,34 @@
 constexpr std::string_view MATCH_NO_ROW = "1=0";
 constexpr std::string_view AND = " AND ";
 constexpr std::string_view OR = " OR ";
+constexpr std::string_view UUID_IN = "uuid IN (";
+constexpr std::string_view UUID_NOT_IN = "uuid NOT IN (";
 
 // SQLite builds a list joined with one operator as a chain of nodes as deep as the list is long,
 // and refuses a statement whose expression tree is deeper than 1000. A list longer than this is
 // therefore written as parenthesised groups of at most this many members each, which keeps the
-// chain short; shorter lists, the ones people write by hand, keep their plain text.
+// chain short; shorter lists, the ones people write by hand, keep their plain text. More than this
+// many uuid tests next to each other count as one member of their list, see ListForm.
 constexpr std::size_t MAX_CHAIN = 64;
 
 std::string write_filter(const SearchFilter& filter, std::vector<SqlValue>& params);
 std::string limit_clause(std::uint64_t limit, std::uint64_t from);
 std::string escape_like_literal(std::string_view text);
+const runtime::Uuid* included_uuid(const SearchFilter& node);
+const runtime::Uuid* excluded_uuid(const SearchFilter& node);
+
+// How the members of one list are written. `tested_uuid` gives the uuid of a member that can share
+// one membership test with its neighbours, and null for every other member; `uuid_list` opens that
+// test. "uuid = a OR uuid = b" is "uuid IN (a, b)", and "(NOT uuid = a) AND (NOT uuid = b)" is
+// "uuid NOT IN (a, b)"; the other two pairings have no such form.
+struct ListForm {
+  std::string_view separator;
+  const runtime::Uuid* (*tested_uuid)(const SearchFilter& node);
+  std::string_view uuid_list;
+};
+
+constexpr ListForm ALL_FORM{AND, excluded_uuid, UUID_NOT_IN};
+constexpr ListForm ANY_FORM{OR, included_uuid, UUID_IN};
 
 }  // namespace
 
@@ -72,14 +90,15 @@
   explicit FilterWriter(std::vector<SqlValue>& params) : params_(params) {}
 
   std::string operator()(const filter::All& all) {
-    return all.filters.empty() ? std::string(MATCH_EVERY_ROW) : joined(all.filters, AND);
+    return all.filters.empty() ? std::string(MATCH_EVERY_ROW) : joined(all.filters, ALL_FORM);
   }
   std::string operator()(const filter::Any& any) {
-    return any.filters.empty() ? std::string(MATCH_NO_ROW) : joined(any.filters, OR);
+    return any.filters.empty() ? std::string(MATCH_NO_ROW) : joined(any.filters, ANY_FORM);
   }
   std::string operator()(const filter::Not& negated) {
     return "(NOT " + write(*negated.filter) + ")";
   }
+  // A uuid test on its own or in a short run; write_term writes the long runs.
   std::string operator()(const filter::HasUuid& has) {
     return "uuid = " + placeholder(has.uuid.to_string());
   }
@@ -106,23 +125,58 @@
   std::string write(const SearchFilter& node) { return std::visit(*this, node.value); }
 
  private:
-  std::string joined(const std::vector<SearchFilter>& members, std::string_view separator) {
-    return grouped(std::span(members), separator);
-  }
-
-  // The members split in order into at most MAX_CHAIN consecutive groups, each written the same
+  // One operand of a list's AND or OR: a single member, or a run of more than MAX_CHAIN
+  // neighbouring uuid tests that is written as one membership test.
+  using Term = std::span<const SearchFilter>;
+
+  std::string joined(const std::vector<SearchFilter>& members, const ListForm& form) {
+    const std::vector<Term> terms = terms_of(members, form);
+    return grouped(terms, form);
+  }
+
+  // The members as terms, in list order. Only neighbours are taken together, so the numbering
+  // stays that of the list; a run too short for a membership test gives one term per member.
+  static std::vector<Term> terms_of(std::span<const SearchFilter> members, const ListForm& form) {
+    std::vector<Term> terms;
+    while (!members.empty()) {
+      std::size_t run = 0;
+      while (run < members.size() && form.tested_uuid(members[run]) != nullptr) ++run;
+      if (run > MAX_CHAIN) {
+        terms.push_back(members.first(run));
+        members = members.subspan(run);
+        continue;
+      }
+      const std::size_t singles = std::max<std::size_t>(run, 1);
+      for (std::size_t i = 0; i < singles; ++i) terms.push_back(members.subspan(i, 1));
+      members = members.subspan(singles);
+    }
+    return terms;
+  }
+
+  std::string write_term(Term term, const ListForm& form) {
+    if (term.size() == 1) return write(term.front());
+    std::string text(form.uuid_list);
+    for (std::size_t i = 0; i < term.size(); ++i) {
+      if (i > 0) text.append(", ");
+      text.append(placeholder(form.tested_uuid(term[i])->to_string()));
+    }
+    text.push_back(')');
+    return text;
+  }
+
+  // The terms split in order into at most MAX_CHAIN consecutive groups, each written the same
   // way, so that both the chain at every level and the number of levels stay small. The groups
   // are as full as they can be (powers of MAX_CHAIN), and AND and OR do not care how their
   // operands are grouped; member order, and with it the numbering, stays that of the list.
-  std::string grouped(std::span<const SearchFilter> members, std::string_view separator) {
+  std::string grouped(std::span<const Term> terms, const ListForm& form) {
     std::size_t group = 1;
-    while (group * MAX_CHAIN < members.size()) group *= MAX_CHAIN;
+    while (group * MAX_CHAIN < terms.size()) group *= MAX_CHAIN;
     std::string text = "(";
-    for (std::size_t first = 0; first < members.size(); first += group) {
-      if (first > 0) text.append(separator);
-      const std::size_t count = std::min(group, members.size() - first);
-      text.append(group == 1 ? write(members[first])
-                             : grouped(members.subspan(first, count), separator));
+    for (std::size_t first = 0; first < terms.size(); first += group) {
+      if (first > 0) text.append(form.separator);
+      const std::size_t count = std::min(group, terms.size() - first);
+      text.append(group == 1 ? write_term(terms[first], form)
+                             : grouped(terms.subspan(first, count), form));
     }
     text.push_back(')');
     return text;
@@ -135,6 +189,18 @@
 
   std::vector<SqlValue>& params_;
 };
+
+// The uuid that a plain uuid test asks for; null for every other node.
+const runtime::Uuid* included_uuid(const SearchFilter& node) {
+  const auto* has = std::get_if<filter::HasUuid>(&node.value);
+  return has ? &has->uuid : nullptr;
+}
+
+// The uuid that a directly negated uuid test rules out; null for every other node.
+const runtime::Uuid* excluded_uuid(const SearchFilter& node) {
+  const auto* negated = std::get_if<filter::Not>(&node.value);
+  return negated ? included_uuid(*negated->filter) : nullptr;
+}
 
 std::string limit_clause(std::uint64_t limit, std::uint64_t from) {
   return "LIMIT " + std::to_string(limit) + " OFFSET " + std::to_string(from);
